The scrolling tests check the canvas only along the axis of the bar being moved. If a horizontal move also shifted the canvas vertically, or sent it back to the top, the key, wheel and thumb tests would still pass. The test of a bar whose max lies below its min does not look at the canvas at all. Please make these tests also check that the other bar keeps its value and that the canvas stays put on that bar's axis, from a position other than 0. The reversed bar test should check the canvas after both of its keys.

The key, wheel and thumb tests all end on the same comparison: `canvasPlace(bar)` against `-bar->value()`, where `bar` is the bar that has just been moved. That proves the canvas follows on one axis. It says nothing about the other axis, and the other bar is not mentioned in any of these checks.

The gap matters because the window has two bars and one canvas. `Form1` has separate Change and Scroll handlers for `HScroll1` and `VScroll1`, so a slip such as one handler setting both coordinates is easy to make. A user would see the picture jump sideways while scrolling down, and these tests would stay green.

It is not enough to compare the other axis with its value as things stand. In the key test the last row for each bar is Up from 0 to 0, so when the loop reaches `VScroll1`, `HScroll1` has been left at 0. In the first pass the vertical bar has not been touched and is probably at 0 as well. A handler that wrongly resets the other coordinate to 0 would then produce exactly the expected place. The other bar therefore has to stand away from 0 before the bar under test moves.

I park the other bar at 300 by means of `prepare()`, which already sets a range of 1000, a value and the focus. The value 300 lies inside that range and differs from the starting value 500 and from every result in the key table. Setting the value from the program does move the canvas: in the row where Up starts from 0, the previous row has left the bar at 100, the key changes nothing, and the canvas is still expected at 0. Parking has to come before `prepare()` on the bar under test, because `prepare()` ends with `setFocus()` and the keys need the focus on the bar being tested.

Take Down on `HScroll1` from 500. Under the present lines the value becomes 501 and the one canvas check wants -501 on the horizontal axis. If the handler also put the canvas's top at 0, that check would still pass. Under the new lines `VScroll1` is parked at 300, so the same key must leave the horizontal place at -501, `VScroll1` at 300 and the vertical place at -300. The faulty handler gives 0 for the last of these, and the test fails.

I put the three comparisons into one helper, `expectCanvasFollows()`, and call it wherever a test compares the canvas with the bar today. The existing comparison against `-bar->value()` is kept inside it, so no check is lost. The alternative is to repeat two more expectations after each move, but then a later test could easily forget one of them. The helper checks the other bar's own value as well as the canvas, which separates a bar that was moved by mistake from a canvas that was moved by mistake. It also names the bar and the kind of move in its messages, whereas some of the present canvas checks, such as those after the wheel, print no context. In the key test I add a `SCOPED_TRACE` with the key and the starting value, because the helper's message alone would not say which row failed.

The reversed bar test sets min 1000 and max 0 on `VScroll1` and checks 499 after Down and 0 after End, but never the canvas. There I park `HScroll1` and call the helper after each key. Down then expects the canvas at -499 and End expects it at 0 on the vertical axis, while the horizontal place stays at -300. This follows from `ScrollBar` reporting Change when its value has changed, and I expect the handler to read only the value, not the range.

The thumb test needs one more step. It sets the max to 9660 and the large change to 966 but no value, so it relies on the bar starting at 0. Once the first pass parks `VScroll1` at 300, the second pass would begin its drag from there, and `EXPECT_GT(bar->value(), 0)` would hold even if the drag did nothing. I set the value to 0 explicitly after the range, so that this check still proves the thumb has moved the bar. The thumb's position is computed after that, so the press still lands on it.

In the wheel test I keep checking only the direction of the bar under test, because the distance per notch depends on the desktop's settings. The parked bar has no such freedom: it must read exactly 300 after a notch either way. Parking once per bar is enough there, since the second `prepare(bar, 500)` touches only the bar under test.

The comment at the top of the file says that a test compares the bar's value with the canvas's left or top. That would no longer describe everything the tests do, so I extend it to mention the parked bar and the second axis. The program itself needs no change, since the existing handlers should already meet these expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's two scroll bars with keys, wheel events and thumb drags, and checks
- * after nearly every move that the canvas stands at minus the bar's value. Each test first sets a
- * bar's range, sends it real Qt events, then compares the bar's value with the canvas's left or
- * top. The canvas is never moved by the tests, so its place shows that the window's own wiring did
+ * after nearly every move that the canvas stands at minus the bar's value. Each test first parks the
+ * other bar away from 0 and sets the range of the bar under test, sends that bar real Qt events, then
+ * compares its value with the canvas's left or top. The parked bar must keep its value meanwhile, and
+ * the canvas its place on the parked bar's axis.
+ * The canvas is never moved by the tests, so its place shows that the window's own wiring did
  * it.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
         bar->setFocus();
     }
 
+    // Where the bar that is not under test stands. It is not 0, so that a canvas wrongly sent back
+    // to its origin on that axis is noticed.
+    static constexpr int kParked = 300;
+
+    // The bar that moves the canvas along the other axis.
+    ScrollBar* otherBar(const ScrollBar* bar) const {
+        return bar == form->HScroll1 ? form->VScroll1 : form->HScroll1;
+    }
+
+    // Comes before the bar under test is prepared, since this gives the focus to the other one.
+    void parkOther(const ScrollBar* bar) { prepare(otherBar(bar), kParked); }
+
+    // The canvas stands at minus the bar's value on the bar's own axis, and has not left the parked
+    // bar's place on the other.
+    void expectCanvasFollows(const ScrollBar* bar, const char* move) const {
+        const std::string name = bar->objectName().toStdString();
+        const ScrollBar* other = otherBar(bar);
+        EXPECT_EQ(canvasPlace(bar), -bar->value()) << name << ", " << move;
+        EXPECT_EQ(other->value(), kParked) << "the other bar moved with " << name << ", " << move;
+        EXPECT_EQ(canvasPlace(other), -kParked) << "the other axis moved with " << name << ", " << move;
+    }
+
     // The event is sent straight to the bar and handled before this returns, so the caller can
     // read the new value at once. Minus one notch gives an angle of -120, which is the wheel
     // turned down.
@@ -64,12 +88,14 @@
         {Qt::Key_PageDown, 0, 100}, {Qt::Key_Up, 0, 0},
     };
     for (ScrollBar* bar : {form->HScroll1, form->VScroll1}) {
+        parkOther(bar);
         for (const KeyCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
             prepare(bar, c.from);
             QTest::keyClick(bar, c.key);
             EXPECT_EQ(bar->value(), c.to)
                 << bar->objectName().toStdString() << " key " << c.key << " from " << c.from;
-            EXPECT_EQ(canvasPlace(bar), -bar->value()) << bar->objectName().toStdString();
+            expectCanvasFollows(bar, "after a key");
         }
     }
 }
@@ -78,35 +104,43 @@
 // the max, which is 0.
 TEST_F(Scrolling, ABarWhoseMaxLiesBelowItsMinMovesTowardItsMaxOnDown) {
     ScrollBar* bar = form->VScroll1;
+    parkOther(bar);
     bar->setMin(1000);
     bar->setMax(0);
     bar->setValue(500);
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Down);
     EXPECT_EQ(bar->value(), 499);
+    expectCanvasFollows(bar, "reversed, after Down");
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(bar->value(), 0);
+    expectCanvasFollows(bar, "reversed, after End");
 }
 
 TEST_F(Scrolling, TheWheelTurnedDownMovesForwardAndTurnedUpBack) {
     for (ScrollBar* bar : {form->HScroll1, form->VScroll1}) {
+        parkOther(bar);
         prepare(bar, 500);
         turnWheel(bar, -1);
         // Only the direction is checked, since how far one notch scrolls depends on the desktop's
         // wheel settings.
         EXPECT_GT(bar->value(), 500) << bar->objectName().toStdString() << " wheel down";
-        EXPECT_EQ(canvasPlace(bar), -bar->value());
+        expectCanvasFollows(bar, "wheel down");
         prepare(bar, 500);
         turnWheel(bar, 1);
         EXPECT_LT(bar->value(), 500) << bar->objectName().toStdString() << " wheel up";
-        EXPECT_EQ(canvasPlace(bar), -bar->value());
+        expectCanvasFollows(bar, "wheel up");
     }
 }
 
 TEST_F(Scrolling, TheCanvasFollowsEitherThumbBeforeTheButtonIsReleased) {
     for (ScrollBar* bar : {form->HScroll1, form->VScroll1}) {
+        parkOther(bar);
         bar->setMax(9660);
         bar->setLargeChange(966);
+        // The second bar was parked while the first was dragged. Both drags start from 0, so that a
+        // value above 0 shows that the thumb moved the bar.
+        bar->setValue(0);
         // The style is asked where it draws the thumb, which needs the same numbers the bar paints
         // with. The value is therefore read through QScrollBar itself and not through the bar's
         // own value().
@@ -128,9 +162,9 @@
         // the value, but by paging.
         ASSERT_TRUE(bar->isSliderDown()) << bar->objectName().toStdString();
         EXPECT_GT(bar->value(), 0);
-        EXPECT_EQ(canvasPlace(bar), -bar->value()) << "before release, " << bar->objectName().toStdString();
+        expectCanvasFollows(bar, "before release");
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + along);
-        EXPECT_EQ(canvasPlace(bar), -bar->value());
+        expectCanvasFollows(bar, "after release");
     }
 }
 
